Playback starting partway into a file is checked only for 16-bit stereo and 24-bit mono. The tests should also cover 24-bit stereo and 16-bit mono, because a byte offset computed with the wrong sample width would send wrong audio to the device unnoticed.

MonoChunksComeFromTheirPositions plays a 22050 Hz mono file from 0.5 s to 0.9 s, but only at 24 bits: its file, its byte offset and its call to Doubled all have the width 3 written in. The stereo span that starts at frame 44100 compares at 4 bytes per frame, so it covers 16-bit stereo only. The other two combinations of layout and width have no check with a start inside the file. A start at frame 0 cannot stand in for one, since its byte offset is 0 whatever width the engine multiplies by.

For mono I run the same span at both widths and derive the offsets from bits / 8. For 24-bit stereo I prefer a short separate test to a loop around the long 44100 Hz span. Two periods are enough to show that the first chunk and the one after it come from the right place, and the existing span stays as it is. I choose 0.5 and 0.625 s at 48000 Hz because both times are exact in binary and give the whole frames 24000 and 30000, so rounding cannot blur the expected result.

In the mono test, the present lines expect 36864 bytes of the file from byte 33075, doubled to 73728 bytes. The 24-bit pass keeps those values. The 16-bit pass expects 24576 bytes from byte 22050, doubled to 49152. The clock texts 0.50, 0.69 and 0.87 hold for both passes, because they depend on frames and rate and not on width.

In the stereo test, the second chunk starts at frame 28096, which is before the stop frame 30000 and shows as 0.59. The third would start at 32192, past the stop, so exactly two periods are played: 49152 bytes from byte 144000. An engine that assumed 4 bytes per frame would start at byte 96000 and fail the comparison. Both spans end well before the end of their files, so no silence is expected. SCOPED_TRACE names the width if a mono pass fails.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(played == data.substr(44100u * 4, (89155u - 44100u + 1) * 4));
 }
 
+TEST(Playback, StereoSpanAt24BitsStartsAtItsFrame)
+{
+    const std::string dir = MakeTempDir();
+    const std::string data = MakeWav(dir + "/s24.wav", 48000, 2, 24, 48000, 10);
+    const DriverRun run = Play(dir, "s24.wav", "0.5", "0.625");  // frames 24000 to 30000
+    EXPECT_EQ(run.result, "1");
+    EXPECT_EQ(run.out, PlayingLine("s24.wav") + Clock({"0.50", "0.59"}));
+    EXPECT_TRUE(ReadFile(dir + "/play.raw") == data.substr(24000 * 6, 2 * kPeriod * 6));
+}
+
 TEST(Playback, StartAndStopZeroPlaysNothing)
 {
     const std::string dir = MakeTempDir();
@@ -128,10 +138,15 @@
 TEST(Playback, MonoChunksComeFromTheirPositions)
 {
     const std::string dir = MakeTempDir();
-    const std::string mono = MakeWav(dir + "/m.wav", 22050, 1, 24, 30000, 9);
-    const DriverRun run = Play(dir, "m.wav", "0.5", "0.9");  // frames 11025 to 19845
-    EXPECT_EQ(run.out, PlayingLine("m.wav") + Clock({"0.50", "0.69", "0.87"}));
-    EXPECT_TRUE(ReadFile(dir + "/play.raw") == Doubled(mono.substr(11025 * 3, 3 * kPeriod * 3), 3));
+    for (uint32_t bits : {16u, 24u}) {
+        SCOPED_TRACE(bits);
+        const uint32_t width = bits / 8;
+        const std::string mono = MakeWav(dir + "/m.wav", 22050, 1, bits, 30000, 9);
+        const DriverRun run = Play(dir, "m.wav", "0.5", "0.9");  // frames 11025 to 19845
+        EXPECT_EQ(run.out, PlayingLine("m.wav") + Clock({"0.50", "0.69", "0.87"}));
+        EXPECT_TRUE(ReadFile(dir + "/play.raw") ==
+                    Doubled(mono.substr(11025 * width, 3 * kPeriod * width), width));
+    }
 }
 
 // Sample widths other than 2 or 3 bytes, channel counts other than 1 or 2 and a sample
